In chushihua_red, the rule that a dot is updated only when a stack it depends on is in the bag is stated separately from the condition that lights the dot. The same item ids are therefore written out twice, and the two lists can drift apart when a dot gains or loses an item. The count helper also has to be written carefully so that it does not insert missing ids. Please rework this so that each bag-based condition carries its own presence, including when conditions are combined for a tab or menu. Every dot must behave exactly as it does today.

chushihua_red handles each bag-based dot in two halves. The first half computes a bool such as K, S, B or U from item counts. The second half decides whether to call ren_dis at all, by asking has() about the same items again. Nothing ties the halves together: U names harvest_pack, crystal_bag and farm_stone, and the tab_bag line names the same three ids once more. If someone adds a fourth item to U and forgets the guard, the bag tab's dot stays stale whenever only that item is held.

The inscriptions show the cost most clearly. The loop keeps any_I for whether some kind can be raised and any_I_stack for whether some kind has a stack, and any_I_stack exists only to guard one ren_dis call. There is also a trap in the helpers: c() must ask has() first, because held[wid] would insert the id and make has() report it as present afterwards. A comment warns about this, but a lookup that cannot insert needs no warning.

I put the two facts into one small local struct, Dot, with present and lit. A lambda, at_least, builds one from an item id and the amount needed. It uses held.find, so it never changes the map. Combining two conditions has one sensible meaning, namely present if either is present and lit if either is lit, so Dot gets an operator| that does exactly that. A second lambda, show, calls ren_dis only when the Dot is present. The item ids then appear once, where the condition is defined.

I considered a table of rows holding a button, its item ids and a threshold. It suits summon_ten, but the shard threshold depends on zhaohuan_level, the inscription cost depends on a level that may not be raisable, and the two tabs join several conditions. The table would need special rows for most of its entries. I use | rather than overloading ||, because an overloaded || loses short-circuit evaluation and would mislead readers. The struct stays inside the function since nothing else needs it.

Take a bag with 12 contracts and no shards, at zhaohuan_level 0. Today K is true, S is false because 0 is below 2, summon_ten is lit, summon_level_up is left alone, and tab_summon is lit because has(contract) holds and K || S is true. With the new form K is {true, true} and S is {false, false}. summon_ten is lit, summon_level_up is skipped because S is not present, and K | S is {true, true}, so the tab is lit as before.

An absent item has to keep counting as 0 instead of simply being unlit. With 3 contracts, no shards and a zhaohuan_level of -1, the shard requirement is 0, so S is true today and lights the summon tab. at_least therefore compares 0 with the amount needed when no stack is found, which preserves this odd case too. The inscriptions need similar care: for a level that cannot be raised, the cost is read at index 0 and lit is then forced off through raisable, while present still reflects the stack. A kind at level 16 with plenty of items still has its dot put out, not skipped.

The town tab is deliberately different. It has no stack check, so that it can go out when the stones are gone, and it must not go through show. It reads B.lit and any_I.lit next to A and calls ren_dis directly. A and F do not come from the bag, so they remain plain bools, and the achievement and shop calls stay as they are. The order of the ren_dis calls is unchanged.

Tests already call chushihua_red directly, and their expectations should hold without adjustment. The cases worth pinning are a bag with contracts but no shards, where the level-up dot keeps its previous state while the tab updates, and a bag holding only a farm_stone, where tab_bag lights. A third is a single inscription stack at level 16, where that kind's dot and the inscriptions menu's dot are both put out and the other four kinds' dots are left untouched.

@@ -18,45 +18,53 @@
   // A dot is only updated when a stack it depends on is present; the last stack of an id counts.
   std::map<int32_t, int64_t> held;
   for (const auto& w : stacks) held[w.wid] = w.count;
-  auto has = [&](int32_t wid) { return held.count(wid) > 0; };
-  // Asks has() first because held[wid] would insert a missing id, and has() would then report it
-  // as present.
-  auto c = [&](int32_t wid) { return has(wid) ? held[wid] : 0; };
+  // A condition on the bag: `present` when a stack it depends on is there, `lit` when it holds.
+  // Two joined by | are present when either is, and lit when either is.
+  struct Dot {
+    bool present = false, lit = false;
+    Dot operator|(Dot o) const { return {present || o.present, lit || o.lit}; }
+  };
+  // At least `need` of an item is held; an absent item counts as 0.
+  auto at_least = [&](int32_t wid, int64_t need) {
+    const auto it = held.find(wid);
+    return it == held.end() ? Dot{false, 0 >= need} : Dot{true, it->second >= need};
+  };
   namespace w = wupin_id;
 
-  const bool K = c(w::contract) >= 10;
+  const Dot K = at_least(w::contract, 10);
   // At zhaohuan_level 3 this needs 2 * 3 + 2 = 8 shards.
-  const bool S = c(w::summon_shard) >= 2 * static_cast<int64_t>(shangdian_data.zhaohuan_level) + 2;
-  const bool B = c(w::building_stone) >= 1;
-  std::array<bool, 5> I{};
-  bool any_I = false, any_I_stack = false;
+  const Dot S = at_least(w::summon_shard, 2 * static_cast<int64_t>(shangdian_data.zhaohuan_level) + 2);
+  const Dot B = at_least(w::building_stone, 1);
+  std::array<Dot, w::inscription_kinds> I{};
+  Dot any_I;
   for (int k = 0; k < w::inscription_kinds; ++k) {
     const int32_t level = nongtian_sz.mingwen[k];
-    // A negative level fails too, so the && below never reaches the cost table with it.
+    // A negative level fails too; the cost is then read at 0, and raisable keeps the dot unlit.
     const bool raisable = level >= 0 && level < kMingwenDing;  // the top level has nothing to raise
-    I[k] = raisable && c(w::inscription(k)) >= globe::mingwen_sx_need[raisable ? level : 0];
-    any_I = any_I || I[k];
-    any_I_stack = any_I_stack || has(w::inscription(k));
+    I[k] = at_least(w::inscription(k), globe::mingwen_sx_need[raisable ? level : 0]);
+    I[k].lit = raisable && I[k].lit;
+    any_I = any_I | I[k];
   }
   const bool A = chengjiu_heibai(0) || chengjiu_heibai(1) || chengjiu_heibai(2);
   const bool F = !shangdian_data.sp_sz.empty() && shangdian_data.sp_sz[0].shuliang != 0;
-  const bool U = c(w::harvest_pack) >= 1 || c(w::crystal_bag) >= 1 || c(w::farm_stone) >= 1;
+  const Dot U = at_least(w::harvest_pack, 1) | at_least(w::crystal_bag, 1) | at_least(w::farm_stone, 1);
 
   using namespace slot;
-  if (has(w::contract)) ren_dis(button(but::summon_ten), K);
-  if (has(w::summon_shard)) ren_dis(button(but::summon_level_up), S);
-  if (has(w::contract) || has(w::summon_shard)) ren_dis(button(but::tab_summon), K || S);
-  if (has(w::building_stone))
-    for (Button b : {but::town_menu_farm, but::farm_create_gold, but::farm_create_exp}) ren_dis(button(b), B);
-  for (int k = 0; k < w::inscription_kinds; ++k)
-    if (has(w::inscription(k))) ren_dis(button(but::inscription(k)), I[k]);
-  if (any_I_stack) ren_dis(button(but::town_menu_inscriptions), any_I);
+  auto show = [&](Button b, Dot d) {
+    if (d.present) ren_dis(button(b), d.lit);
+  };
+  show(but::summon_ten, K);
+  show(but::summon_level_up, S);
+  show(but::tab_summon, K | S);
+  for (Button b : {but::town_menu_farm, but::farm_create_gold, but::farm_create_exp}) show(b, B);
+  for (int k = 0; k < w::inscription_kinds; ++k) show(but::inscription(k), I[k]);
+  show(but::town_menu_inscriptions, any_I);
   ren_dis(button(but::town_menu_achievements), A);
   // No stack check here: absent stones count as 0, so this can also put the dot out.
-  ren_dis(button(but::tab_town), B || any_I || A);
+  ren_dis(button(but::tab_town), B.lit || any_I.lit || A);
   ren_dis(button(but::shop_open), F);
   if (!list_button_shangdian.empty()) ren_dis(list_button_shangdian[0], F);
-  if (has(w::harvest_pack) || has(w::crystal_bag) || has(w::farm_stone)) ren_dis(button(but::tab_bag), U);
+  show(but::tab_bag, U);
 }
 
 void zhuye::chushihua_yanse() {
